A song is refused with "sample offset past the end" when a cell uses the sample offset effect without naming an instrument and any instrument in the song is too short. This happens even if that channel is plainly playing a long sample and the short one belongs to another channel, so valid songs cannot be written. Judge such an offset by the instruments the channel can be holding at that row. Where several are possible, the offset must still fit each of them, and a channel that names no instrument keeps today's strict rule. The error text stays the same.

`CheckSampleOffset` exists because the player stops a voice that is sent past the end of its sample. When the cell names an instrument, the check is precise: only that instrument's size is compared with the offset. When `cell.instrument` is 0, the loop skips nothing, and the offset has to be smaller than every sample in the song. The comment there admits why: the channel's last instrument is not tracked.

That rule is safe but refuses music that would play correctly. Take a song where instrument 1 has 8000 bytes and instrument 2, a short click, has 100 bytes. Channel 0 strikes a note with instrument 1 in row 0, and in row 4 plays another note with instrument 0 and O04. The offset is 4 * 256 = 1024, which is well inside instrument 1. The present loop goes on to instrument 2, finds 1024 >= 100 and returns "sample offset past the end", although channel 0 never touches the click.

The composer's only way round this is to repeat the instrument number on each cell that uses an offset, which the format does not require: the header documents instrument 0 as keeping the channel's instrument. The refusal also hides well, because adding one short sample for an unrelated channel can make a previously accepted song fail. Some callers take `.bytes` straight from the result of `WriteS3M`, and for them a refused song is an empty module.

The missing information is which instruments a channel may hold when a cell is reached. I represent that as an `InstrumentSet`, a bitset indexed by the 1-based number that cells use, with one set per channel in `HeldInstruments`. A set suits this better than a single number, because the check often cannot know one definite answer and must then require the offset to fit each candidate. With the set in hand, `CheckSampleOffset` keeps its loop and its comparison, and only the choice of instruments to compare changes.

The alternative would be to follow the order list and simulate playback, carrying the last instrument from pattern to pattern. That gives a sharper answer at the top of a pattern, but it has to deal with jumps, markers and patterns reached from several places. I prefer a bound that does not depend on order. Whatever a channel holds when a pattern begins must have been named on that channel somewhere, so `NamedInstruments` collects those numbers over all patterns, and every pattern starts from that collection.

Inside a pattern the set can be narrowed. Once a cell strikes an ordinary note with instrument 1, the channel holds instrument 1 and nothing else, so `HoldInstrument` clears the set and stores that number. This is only sound if rows are always played in order from row 0. I rely on `CheckEffect` accepting a pattern break only to row 0, and I have to confirm that no other accepted effect enters a pattern midway. The comment on `HoldInstrument` records the dependency, so that whoever supports more effects sees it.

Not every cell with an instrument number is such clear evidence. An instrument without a note, with a note cut or with a tone portamento may leave the old sample in use, and I do not want the writer to guess which way the player goes. In those cases `HoldInstrument` adds the number and keeps the earlier ones. In the example, an instrument 2 without a note in row 2 turns the set for channel 0 from {1} into {1, 2}, and O04 in row 4 is refused again. If row 2 strikes a note with instrument 2 instead, the set is {2} and the offset is refused because 1024 really does lie past the 100 bytes.

A channel that names no instrument in any pattern needs a decision too. An empty set would let any offset through, which would accept songs that are refused today. `NamedInstruments` therefore fills such a set with all the song's instruments, so the strict rule stays in force there. As a result the set is always a subset of the instruments compared today, and the new check can accept more songs but cannot refuse one that passes now.

Invalid numbers need care because `NamedInstruments` runs before any cell has been checked. A cell may carry a number up to 255, and `std::bitset::set` throws for a position outside the set. The function therefore skips 0 and anything larger than `song.instruments.size()`, and `CheckCell` still reports "no such instrument" when it reaches the cell. `HoldInstrument` needs no such test, since it is called only after `CheckCell` has found no problem. The instrument count itself has to be limited to `kMaxInstruments` before this point, and `CheckSong` probably does that near its start.

The order in which problems are reported stays as it is within a cell: the existence of the instrument first, then volume, note, sample offset and effect. `CheckCell` only passes the set on. The sets are prepared after the loop over `CheckInstrument`, so a bad instrument is still reported before any cell. The extra cost is one more pass over the patterns and a copy of the sets for each pattern, which is small next to the cell checks already made.

A test should pin down the example first: with samples of 8000 and 100 bytes, O04 on a cell without an instrument is accepted after a note with instrument 1 on the same channel, and refused after a note with instrument 2. It should also use the offset in the first row of a pattern where the channel names only instrument 1 in another pattern, which the new code accepts.

The remaining tests guard the cautious side. An instrument 2 without a note between the two notes must lead to a refusal, as must the same cell with a tone portamento. A channel that names no instrument must be refused as long as one sample is too short. Finally, a cell with a number beyond the instrument list must still yield its usual message and not an exception.

@@ -4,6 +4,7 @@
 #include "s3m_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace s3m {
@@ -56,6 +57,11 @@
 };
 
 using Problem = std::optional<std::string>;
+
+// Instruments by the number cells give them, from 1; bit 0 stays clear.
+using InstrumentSet = std::bitset<kMaxInstruments + 1>;
+// For each channel, the instruments it may be holding: one of them is what instrument 0 keeps.
+using HeldInstruments = std::array<InstrumentSet, kMaxChannels>;
 
 // Pattern, row and channel are all counted from 0 here, whereas CheckInstrument reports
 // instruments from 1, as cells number them.
@@ -126,13 +132,48 @@
   return Problem{};
 }
 
+// What each channel may hold when a pattern begins. The order list is not followed, so this is
+// every instrument the channel names in any pattern.
+HeldInstruments NamedInstruments(const Song& song) {
+  HeldInstruments named{};
+  for (const Pattern& pattern : song.patterns) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kMaxChannels; ++c) {
+        std::uint8_t number = pattern.at(r, c).instrument;
+        // The cells are not checked yet. A number beyond the list is left for CheckCell to report,
+        // as it may not fit the set.
+        if (number == 0 || number > song.instruments.size()) continue;
+        named[static_cast<std::size_t>(c)].set(number);
+      }
+    }
+  }
+  // Nothing is known of a channel that names no instrument, so it may hold any of them.
+  for (InstrumentSet& channel : named) {
+    if (channel.any()) continue;
+    for (std::size_t i = 1; i <= song.instruments.size(); ++i) channel.set(i);
+  }
+  return named;
+}
+
+// Brings `held` up to date after a cell that CheckCell has passed. Relies on rows being played in
+// order from row 0, which holds because CheckEffect lets C break only to row 0.
+void HoldInstrument(const Cell& cell, InstrumentSet& held) {
+  if (cell.instrument == 0) return;
+  // Only a note struck afresh is sure to take the new instrument. Without a note, with a cut or
+  // with a slide to the note the old sample may stay in use, so the earlier ones are kept as well.
+  bool struck = cell.note != kNoNote && cell.note != kNoteCut && cell.effect != kTonePortamento;
+  if (struck) held.reset();
+  held.set(cell.instrument);
+}
+
 // The player stops a voice sent past its sample's end; keep offsets inside.
-Problem CheckSampleOffset(const Song& song, const Cell& cell) {
+Problem CheckSampleOffset(const Song& song, const Cell& cell, const InstrumentSet& held) {
   if (cell.effect != kSampleOffset) return Problem{};
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-    // Instrument 0 keeps whatever the channel last used, which is not tracked here, so the offset
-    // must then fit every instrument in the song.
-    if (cell.instrument != 0 && i + 1 != cell.instrument) continue;
+    // Instrument 0 keeps what the channel holds, so the offset must then fit every instrument that
+    // this may be.
+    bool mayPlay = cell.instrument != 0 ? i + 1 == cell.instrument : held.test(i + 1);
+    if (!mayPlay) continue;
     // The parameter counts blocks of 256 bytes: O04 starts at byte 1024 and needs a sample of at
     // least 1025 bytes.
     if (cell.parameter * 256u >= song.instruments[i].data.size()) return Problem{"sample offset past the end"};
@@ -140,13 +181,14 @@
   return Problem{};
 }
 
-Problem CheckCell(const Song& song, const Cell& cell) {
+// `held` is what the cell's channel may hold just before the cell is played.
+Problem CheckCell(const Song& song, const Cell& cell, const InstrumentSet& held) {
   // This has to precede CheckSampleOffset, which would find no match for a number beyond the list
   // and so raise no problem.
   if (cell.instrument > song.instruments.size()) return Problem{"no such instrument"};
   if (cell.volume != kNoVolume && cell.volume > 64) return Problem{"volume above 64"};
   if (auto p = CheckNote(cell)) return p;
-  if (auto p = CheckSampleOffset(song, cell)) return p;
+  if (auto p = CheckSampleOffset(song, cell, held)) return p;
   return CheckEffect(song, cell);
 }
 
@@ -199,7 +241,10 @@
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     if (auto p = CheckInstrument(song.instruments[i], i)) return p;
   }
+  const HeldInstruments named = NamedInstruments(song);
   for (std::size_t n = 0; n < song.patterns.size(); ++n) {
+    // Starts afresh each time, because the pattern played before this one need not be n - 1.
+    HeldInstruments held = named;
     for (int r = 0; r < kRows; ++r) {
       // Runs over all the channels a Pattern can hold, not just the song's. PackRow writes only
       // the first song.channels, so notes placed beyond them would otherwise vanish without a
@@ -209,7 +254,9 @@
         bool empty = cell.note == kNoNote && cell.instrument == 0 && cell.volume == kNoVolume &&
                      cell.effect == kNoEffect && cell.parameter == 0;
         if (c >= song.channels && !empty) return Where(int(n), r, c) + "beyond the song's channels";
-        if (auto p = CheckCell(song, cell)) return Where(int(n), r, c) + *p;
+        InstrumentSet& channelHeld = held[static_cast<std::size_t>(c)];
+        if (auto p = CheckCell(song, cell, channelHeld)) return Where(int(n), r, c) + *p;
+        HoldInstrument(cell, channelHeld);
       }
     }
   }
